Merging a single container hands it back as a success even when its sub-templates do not fit inside its stated length. The same container is refused as soon as it is merged together with a second one. A caller therefore cannot treat a non-zero result as a sign that the merged container is usable, and the damage only surfaces later. mergeContainers should return 0 for such a lone input, leave the output buffer untouched and give the input back scrambled. A well-formed single container must still come out byte for byte as it does today.

mergeContainers decodes its inputs, checks each for the container magic, and then takes one of two routes. With two or more inputs it calls mergeSeveral, which runs readLayout on every input and returns 0 if that fails. With count equal to 1 it skips that function. It scrambles the input again, reads the length with containerLength, compares that length with kContainerHeader, the input's cap and outCap, and copies that many bytes out. Nothing on the second route looks at the sub-templates, and that is the cause of the problem.

Take a container with a length field of 80 and a count of 2, where the first sub-template is 40 bytes long. It occupies offsets 24 to 63, so the second starts at 64 with 16 bytes left, but suppose it claims 30. Passed alone with a cap and an outCap of at least 80, this container goes through the present code and the call returns 80. Passed beside a good container, it reaches readLayout, which should reject it because 30 does not fit in 16, and the call returns 0. One input thus gets two different verdicts depending only on what accompanies it.

The smallest fix would be a readLayout call inside the count == 1 block, placed before rescramble because the layout has to be read from the plain form. That works, but it adds another exit to a function that already scrambles the inputs again in four separate places, and it keeps two routes whose checks can drift apart again. I prefer to move the single case into the helper, so that both cases fail and succeed through the same few lines. The helper then no longer deals only with several inputs, so I rename it mergeDecoded, which says what state it expects. It sits in the file's anonymous namespace, so no other file can depend on the old name.

I do not want to push a lone container through the rebuilding loop, although that would need no special case at all. The loop renumbers the sub-template indexes, and writeHeader produces a fresh header, so a valid container could come back with different bytes. It would also bring a lone container under the kMergeArea limit, which the present single route does not apply. Instead, mergeDecoded calls readLayout and then assigns exactly layout.length bytes from the input to work. For a well-formed container of length 80 the result is still 80, and the content is unchanged.

The copy in work is plain, whereas the present single route copies bytes that are already scrambled. The shared tail of mergeContainers calls encodeContainer on out, so the lone container gets scrambled there. The encoder works on the same plain bytes in both buffers, so out should match what the caller receives today. A container whose length is outside the encoder's 50 to 1664 byte range stays plain on either route, and I word the comment beside that call to cover both ends of the range.

Since work holds its own copy of the result, the inputs are no longer needed once mergeDecoded returns. I can therefore call rescramble once, directly after it, and do the zero and outCap checks afterwards. Every return past the decoding step then leaves the inputs scrambled again without its own cleanup, and out is written only once the result is known to fit.

The separate hasContainerMagic loop becomes redundant, because readLayout should already refuse a container without the magic; I will confirm that before dropping the loop. The outcome for such an input stays 0 with the inputs scrambled again. The exported wrapper passes kMergeArea as outCap and returns the result directly, so its callers will also see 0 for a malformed lone container.

A test should merge the malformed 80-byte container alone and expect 0, an output buffer that still holds its fill pattern, and an input equal to its scrambled form before the call. A second case should merge one valid container, with non-consecutive indexes and a few spare bytes after its last sub-template, and expect the output to equal the scrambled input. A third should give a valid container an outCap one byte below its length and expect 0.

@@ -64,14 +64,21 @@
     if (in[i].data) encodeContainer(in[i].data, in[i].cap);
 }
 
-// Expects decoded inputs and builds the result in `work`, so a failure part-way leaves the
-// caller's output untouched. The first container sets the kind, and one that differs fails the
-// whole merge.
-int mergeSeveral(const ContainerRef* in, int count, std::vector<uint8_t>& work) {
+// Expects decoded inputs and builds the plain result in `work`, so a failure part-way leaves the
+// caller's output untouched. Every input must have a readable layout, a lone one included. The
+// first container sets the kind, and one that differs fails the whole merge.
+int mergeDecoded(const ContainerRef* in, int count, std::vector<uint8_t>& work) {
   Layout layout;
   const uint8_t* kind = in[0].data + kKindAt;
   size_t total = kContainerHeader;
   int subs = 0;
+  // A single input needs no rebuilding: once its layout is known to be sound it is passed on as it
+  // stands, with its own header, indexes and any bytes after the last sub-template.
+  if (count == 1) {
+    if (!readLayout(in[0].data, in[0].cap, layout)) return 0;
+    work.assign(in[0].data, in[0].data + layout.length);
+    return static_cast<int>(layout.length);
+  }
   work.assign(kMergeArea, 0);
   for (int k = 0; k < count; ++k) {
     if (!readLayout(in[k].data, in[k].cap, layout)) return 0;
@@ -98,31 +105,14 @@
   for (int i = 0; i < count; ++i)
     if (in[i].data == nullptr || in[i].cap < kContainerHeader) return 0;
   for (int i = 0; i < count; ++i) decodeContainer(in[i].data, in[i].cap);
-  for (int i = 0; i < count; ++i) {
-    if (!hasContainerMagic(in[i].data, in[i].cap)) {
-      rescramble(in, count);
-      return 0;
-    }
-  }
-  // A single input needs no rebuilding. It is scrambled again first, so the copy is already in the
-  // form handed out; its length can still be read because bytes 8 and 9 are the same in both
-  // forms.
-  if (count == 1) {
-    rescramble(in, count);
-    const size_t len = containerLength(in[0].data, in[0].cap);
-    if (len < kContainerHeader || len > in[0].cap || len > outCap) return 0;
-    std::memcpy(out, in[0].data, len);
-    return static_cast<int>(len);
-  }
+  // `work` holds its own copy of the result, so the inputs can be scrambled again straight after
+  // the merge, whether or not it succeeded.
   std::vector<uint8_t> work;
-  const int total = mergeSeveral(in, count, work);
-  if (total == 0 || static_cast<size_t>(total) > outCap) {
-    rescramble(in, count);
-    return 0;
-  }
+  const int total = mergeDecoded(in, count, work);
+  rescramble(in, count);
+  if (total == 0 || static_cast<size_t>(total) > outCap) return 0;
   std::memcpy(out, work.data(), static_cast<size_t>(total));
-  encodeContainer(out, outCap);  // refuses results over the scrambler's limit: left plain
-  rescramble(in, count);
+  encodeContainer(out, outCap);  // refuses lengths outside the scrambler's range: left plain
   return total;
 }
 
